The waiver detail sheet prints its integrity hashes in small fixed-pitch text, and the only way to take one out of the sheet is to select it with the mouse. That is fiddly for a long SHA-256 value, and selecting the whole second line also picks up the "Hash 2: " prefix, so the pasted text no longer matches a bare hash. Staff who want to check a signed waiver should be able to copy either hash with one tap, get only the hash itself, and see briefly that the copy happened. The hashes must keep their present wording.

Both hashes in the sheet go through `waiverMono`, which returns a label in an 8 point font with word wrap and `Qt::TextSelectableByMouse`. That flag is the only help the code gives someone who needs the value elsewhere. A hash exists to be compared with another one, so getting it out of the sheet intact is a large part of its use, and dragging a selection over 64 small hexadecimal characters makes it easy to lose one at either end.

The second hash has an extra problem. Its label is built as `QStringLiteral("Hash 2: ") + hash2`, so the prefix and the value are a single piece of text. If `signature_hash_vessatorie` is "9f86d0", the label reads "Hash 2: 9f86d0", and selecting the whole line copies exactly that, which equals no hash. The first hash has its caption in a separate label, so a careful full selection of "ab12" does give "ab12". The two rows look alike but behave differently when copied.

I want a small button with each hash that puts the bare value on the clipboard. A helper, `copyableHash`, takes the prefix and the hash as separate arguments: the label still shows them joined, while the click handler captures only the hash. With the same inputs, the second label still reads "Hash 2: 9f86d0" and its button copies "9f86d0"; the first label still reads "ab12" and its button copies "ab12". Mouse selection stays available, because the label is still made by `waiverMono`.

One alternative is to move "Hash 2: " into a caption of its own, as the first hash has. That would cure the prefix but change what the sheet shows, and the user would still have to select by hand. Another is to make the label itself copy on a click, but a click there already belongs to text selection, and nothing would tell the user that the text can be tapped. A separate button avoids both conflicts, and as a `QToolButton` it can also be reached with the Tab key.

The button goes below the label, not beside it. A hash has no spaces, so word wrap finds no place to break it, and the row already needs the full width of the value. A button at the right would add to that width, and in a narrow window it would probably be the first thing to slide out of sight. Below the label and aligned left, it stays at the start of the row. The helper returns a layout rather than a wrapping widget, so the label remains a direct child of the page, as it is now.

A clipboard write is invisible, so the button has to answer. Its text changes from "Copia" to "Copiato" and goes back after 2000 milliseconds. I use one single-shot `QTimer` per button and restart it on each click. With a separate delayed call per click, taps at 0 and 1.5 seconds would put "Copia" back at 2 seconds, only half a second after the second tap; the restarted timer does so at 3.5 seconds. The timer is a child of the button, so closing the sheet during the wait destroys both and no callback reaches a dead widget.

Both calls stay inside their present `isEmpty()` checks, so a record without a hash gets no button and there is never an empty value to copy. The value is copied exactly as the label shows it, without trimming or a change of case, because the sheet should not alter evidence. The clipboard, the application object and the timer need their own includes.

A test should load a record with both hashes, click each button by its object name, and compare the clipboard with the bare value, most importantly for the second hash. It should also check that the label still carries "Hash 2: ", that the button reads "Copiato" right after the click, and that a record without hashes has neither button. The return to "Copia" can be checked by waiting a little over two seconds.

@@ -20,14 +20,17 @@
 #include "kit/app_overlay.h"
 #include "kit/progress_ring.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QCoroSignal>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -92,6 +95,37 @@
     l->setWordWrap(true);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// A hash with a button that copies it. The prefix is only shown: the clipboard gets the bare hash,
+// which can then be compared with another one as it is. The button stands below the label because
+// a hash has no place to wrap, and a button beside it would widen the row further.
+QVBoxLayout* copyableHash(const QString& prefix, const QString& hash, const QString& buttonName, QWidget* parent)
+{
+    auto* col = new QVBoxLayout;
+    col->setSpacing(4);
+    col->addWidget(waiverMono(prefix + hash, parent));
+    auto* copy = new QToolButton(parent);
+    copy->setObjectName(buttonName);
+    copy->setText(QStringLiteral("Copia"));
+    copy->setAccessibleName(QStringLiteral("Copia hash"));
+    copy->setCursor(Qt::PointingHandCursor);
+    QFont f = copy->font();
+    f.setPointSize(8);
+    copy->setFont(f);
+    col->addWidget(copy, 0, Qt::AlignLeft);
+    // One timer per button, started again by each click, so a second click shows its confirmation
+    // for the full time. As the button's child it ends with the sheet.
+    auto* reset = new QTimer(copy);
+    reset->setSingleShot(true);
+    reset->setInterval(2000);
+    QObject::connect(reset, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copia")); });
+    QObject::connect(copy, &QToolButton::clicked, copy, [copy, reset, hash] {
+        QGuiApplication::clipboard()->setText(hash);
+        copy->setText(QStringLiteral("Copiato"));
+        reset->start();
+    });
+    return col;
 }
 
 // Lays the signature on a panel in the paper colour with 8 pixels around it. Undecodable data
@@ -326,7 +360,8 @@
         col->addWidget(signatureField(second, m_page));
         const QString hash2 = textAt(r, "signature_hash_vessatorie");
         if (!hash2.isEmpty())
-            col->addWidget(waiverMono(QStringLiteral("Hash 2: ") + hash2, m_page));
+            col->addLayout(copyableHash(QStringLiteral("Hash 2: "), hash2,
+                                        QStringLiteral("waiverCopyHashVessatorie"), m_page));
     }
     const QString text = textAt(r, "waiver_text");
     if (!text.isEmpty()) {
@@ -342,7 +377,7 @@
     const QString hash = textAt(r, "signature_hash");
     if (!hash.isEmpty()) {
         col->addWidget(waiverCaption(QStringLiteral("Hash di integrità (SHA-256)"), m_page));
-        col->addWidget(waiverMono(hash, m_page));
+        col->addLayout(copyableHash({}, hash, QStringLiteral("waiverCopyHash"), m_page));
     }
     // Takes up the spare height, so a short record stays at the top instead of being spread over
     // the page.
